The balancing report plays every mission twice, once skipping the phone call and once hearing it out, but each run is only a row of its own. Whoever tunes the countdowns has to subtract the two times by hand to learn what the call costs, and has to work out how little time is left. Please have the printed report end with a comparison per mission: both times, the cost of the call, the least time left and a short verdict, followed by how many missions are won both ways. The existing tables should stay as they are.

The report exists to help somebody set countdowns, and the head comment says how it is built: PlayBalanceReport calls one play function per row. A mission is played twice, with the call skipped and with it heard out, so the most interesting number, the difference between the two runs, falls between two rows. Nothing computes it today, although both values are in the finished report.

The comparison is sound because of how the seeds are chosen. The comment above PlayBalanceReport says that each run's seed is derived from its number, and that with seed 1 mission 3 plays on 4. Both runs of mission 3 therefore start from the same seed, and the difference in their `used` values can be put down to the phone call and whatever follows from it. If the two runs drew different seeds, a subtraction would mix the call with luck.

I want this to be a matter of printing alone. LevelResult already carries the level name, the call, the limit, the time used and whether the run passed, which is enough. The head comment also promises that PrintBalanceReport works from the finished report alone, and I keep that promise. Playing more sessions to measure the call separately would make the report slower and would tell the reader nothing that the two existing runs do not.

Adding a paired record to BalanceReport would be the other obvious route. It would change a structure that other code uses and store values that can be derived from the levels at any time. I prefer a small struct local to this file, MissionRuns, which holds two pointers into the levels. The pointers are safe because they live only while PrintCallTable runs, and the report is held by const reference for all of that time.

Pairing needs a way to recognise the runs. PlayMission writes "heard out" or "skipped" into `r.call`, and until now those texts are only literals in that one line. Once the printing code compares against them, a rewording in PlayMission alone would silently empty the comparison. So both texts become constants, kCallHeard and kCallSkipped, used by the writer and the reader alike. The texts themselves do not change.

PairMissions goes through the skipped runs and looks for a heard-out run with the same level name. I match by name rather than assume that the two runs are neighbours, since a report assembled in another order should still compare correctly. A driving test has no call text, because the report's header marks that field as being for missions only, so it never enters the comparison. A mission with only one of its runs is left out, and so is one whose limit is not above zero, which also keeps the share of the limit free of a division by zero.

Failed runs need the most care. The time used by a run that did not pass tells where it stopped, not how long the mission takes, so subtracting it would give a number that looks precise and means little. UsedCell therefore prints a dash for such a run, and the cost of the call appears only when both runs passed. The least time left is taken from the slower of the runs that did pass, and it is a dash, together with its share, when neither did.

The last column states the conclusion. If neither run passed, it reads "out of reach". If only the skipped run passed, it reads "needs skipping", which is the case a designer should see first, because a player who listens to the story loses the mission. The reverse reads "needs the call", which is unlikely but possible, since hearing the call probably shifts the traffic the driver meets. When both passed, the mission is "tight" if less than a tenth of the limit is left, and "comfortable" otherwise.

Take a mission with a limit of 120 seconds that passes both ways, using 90.0 seconds with the call skipped and 98.5 with it heard out. Today these are two separate results, and the reader works out the rest. With the comparison, the mission gets one line with 90.0, 98.5, +8.5, 21.5 seconds left, 18 % and "comfortable", because 21.5 is above the 12 seconds that make up a tenth of the limit.

Now take the same limit with 113.0 seconds used in a skipped run that passes and a heard-out run that fails at 120. A plain subtraction would claim that the call costs 7 seconds, although the mission was never finished with it. The new line gives 113.0, then a dash for the heard-out time and a dash for the cost, then 7.0 seconds left, 6 % and "needs skipping". If these two missions were the whole report, the closing line would say that 1 of 2 missions is won both ways and that the call costs 8.5 s on average.

That average covers only the missions won both ways, for the same reason that a single cost needs two passes. When there is no such mission, the line gives just the count and leaves the average out, so there is no division by zero. The cost is printed with its sign, because a heard-out run can also finish faster, and a minus should read as a result rather than as a mistake.

The comparison goes at the very end, after the loop that prints the rides. Everything printed before it keeps its text and order, so anyone who reads the first two tables from the top finds them unchanged. If there is no pair at all, PrintCallTable returns before writing anything, and a report holding only driving tests or rides prints exactly what it prints now. The run_game code passes the report straight to the output stream, so it gets the extra table without any change of its own.

One limit of the verdict remains. When no gameplay script comes up, PlayMission returns early with `passed` still false, so a mission that does not load also reads "out of reach". I accept that, because LevelResult does not tell the two cases apart, and such a result needs a look in any case. Another detail is that the tight check works on the unrounded values, so a mission just under the threshold can show 10 % and still be called tight.

A test can build a BalanceReport by hand and print it into a string stream, with no session involved. It should pin down the two examples above, a mission that fails both ways, and one that passes only with the call heard out. It should also check that the runs are paired when they stand apart in the list, that a driving test stays out of the comparison, and that a report without pairs gets no third table. For the tight verdict I would pick values clearly on either side of a tenth, because the comparison is done in floating point.

@@ -3,7 +3,8 @@
  * rows. PlayBalanceReport calls one play function per row; that function builds a Session, loads
  * the gameplay scene through Start and steps fixed frames with PlayWhile until a condition or a
  * time bound stops it. Sessions share static state, the random generator and GameConstants, so
- * they run one after another. PrintBalanceReport works from the finished report alone.
+ * they run one after another. PrintBalanceReport works from the finished report alone; after the
+ * rows it sets the two runs of each mission side by side, to show what the phone call costs.
  */
 #include "app/balance_report.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/autopilot.h"
 #include "game/game_constants.h"
@@ -34,6 +37,11 @@
 // kMissionCount needs more of them here.
 constexpr std::array<int, 11> kCustomers = {0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr double kTestLimit = 180;  // a driving test has no countdown; this long is a fail
+// What LevelResult::call says; PairMissions finds the two runs of a mission by these.
+constexpr const char* kCallSkipped = "skipped";
+constexpr const char* kCallHeard = "heard out";
+// A mission won with less than this share of its countdown left counts as tight.
+constexpr double kTightShare = 0.1;
 
 // One headless game with the driver at the device and saved state of its own.
 class Session {
@@ -94,7 +102,7 @@
   auto* c = s.Start(kMissionMode);
   LevelResult r;
   r.level = "Mission " + std::to_string(mission);
-  r.call = hearsCallOut ? "heard out" : "skipped";
+  r.call = hearsCallOut ? kCallHeard : kCallSkipped;
   r.customers = kCustomers[static_cast<size_t>(mission)];
   r.limit = game::GameConstants::missionsTime[static_cast<size_t>(mission - 1)];
   if (c == nullptr) return r;
@@ -166,6 +174,88 @@
   return r;
 }
 
+// The two runs of one mission, pointing into the report.
+struct MissionRuns {
+  const LevelResult* skipped;
+  const LevelResult* heard;
+
+  bool Won() const { return skipped->passed || heard->passed; }
+  bool WonBothWays() const { return skipped->passed && heard->passed; }
+  // What hearing the call out added to the time used; only meaningful when won both ways.
+  double CallCost() const { return heard->used - skipped->used; }
+  // Seconds left in the slower of the runs that passed; the whole limit when neither did.
+  double LeastLeft() const {
+    double left = skipped->limit;
+    for (const LevelResult* run : {skipped, heard}) {
+      if (run->passed) left = std::min(left, run->limit - run->used);
+    }
+    return left;
+  }
+};
+
+// Matches by level name, so the order of the runs does not matter. A mission with only one run,
+// or without a countdown, has nothing to compare and is left out.
+std::vector<MissionRuns> PairMissions(const std::vector<LevelResult>& levels) {
+  std::vector<MissionRuns> pairs;
+  for (const auto& skipped : levels) {
+    if (skipped.call != kCallSkipped || skipped.limit <= 0) continue;
+    const auto heard = std::find_if(levels.begin(), levels.end(), [&](const LevelResult& l) {
+      return l.call == kCallHeard && l.level == skipped.level;
+    });
+    if (heard != levels.end()) pairs.push_back({&skipped, &*heard});
+  }
+  return pairs;
+}
+
+const char* Pace(const MissionRuns& runs) {
+  if (!runs.Won()) return "out of reach";
+  if (!runs.heard->passed) return "needs skipping";
+  if (!runs.skipped->passed) return "needs the call";
+  return runs.LeastLeft() < kTightShare * runs.skipped->limit ? "tight" : "comfortable";
+}
+
+// A dash for a run that did not pass: where it stopped is not how long the mission takes.
+std::string UsedCell(const LevelResult& run) {
+  if (!run.passed) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", run.used);
+  return text;
+}
+
+// Prints nothing for a report without a mission played both ways.
+void PrintCallTable(const std::vector<LevelResult>& levels, std::ostream& out) {
+  const auto missions = PairMissions(levels);
+  if (missions.empty()) return;
+  out << "\n| Level | Skipped s | Heard out s | Call costs s | Least left s | Of limit | Pace |\n"
+         "|---|---|---|---|---|---|---|\n";
+  char text[80];
+  int wonBothWays = 0;
+  double totalCost = 0;
+  for (const auto& runs : missions) {
+    std::string cost = "-";
+    if (runs.WonBothWays()) {
+      std::snprintf(text, sizeof text, "%+.1f", runs.CallCost());
+      cost = text;
+      ++wonBothWays;
+      totalCost += runs.CallCost();
+    }
+    std::string left = "- | -";
+    if (runs.Won()) {
+      std::snprintf(text, sizeof text, "%.1f | %.0f %%", runs.LeastLeft(),
+                    100 * runs.LeastLeft() / runs.skipped->limit);
+      left = text;
+    }
+    out << "| " << runs.skipped->level << " | " << UsedCell(*runs.skipped) << " | "
+        << UsedCell(*runs.heard) << " | " << cost << " | " << left << " | " << Pace(runs) << " |\n";
+  }
+  out << "\nWon both ways: " << wonBothWays << " of " << missions.size() << " missions";
+  if (wonBothWays > 0) {
+    std::snprintf(text, sizeof text, "; the call costs %.1f s on average", totalCost / wonBothWays);
+    out << text;
+  }
+  out << ".\n";
+}
+
 }  // namespace
 
 // Each run's seed is derived from its number, not from the run before it, so adding a mission
@@ -216,6 +306,7 @@
                   r.coins / m, r.xp / m);
     out << line;
   }
+  PrintCallTable(report.levels, out);
 }
 
 }  // namespace app
